On the desktop, turning the mouse wheel over the canvas can only zoom, so moving the view takes a middle or right drag, which is awkward on a trackpad or a simple mouse. Let the wheel scroll the canvas sideways while Shift is held, and up and down while Ctrl and Shift are held, by the same on-screen distance at any zoom. Without Shift it should zoom as before.

Today `DesktopViewInput` has one use for the wheel. When `wheel` is not zero and the pointer is not over the interface, it zooms about the pointer, and the modifier keys play no part. The only other mouse gesture for the view is a drag with the middle or right button, which is hard to hold on a trackpad. `engine::Input` already offers `shift()` and `ctrl()`, so the information needed to give the wheel a second meaning is there and simply goes unread here.

I keep the existing test for a wheel turn on the canvas, give it a name, and branch on Shift. With Shift held the turn pans, and otherwise it falls into the same zoom branch as now, including when only Ctrl is held. Shift alone for sideways scrolling is the usual desktop convention. Adding Ctrl selects the vertical direction, which leaves plain Ctrl with the wheel untouched. I avoid the arrow and page keys, because they probably already serve as shortcuts elsewhere in the editor.

The distance needs care. A fixed step in `cameraPosition` would look tiny when zoomed out and huge when zoomed in, since the field of view changes how much of the screen a unit covers. So one notch is 80 screen pixels, and `PixelsPerUnit(1)` on the canvas camera converts that to world units at depth 1. The sign follows ordinary scrolling: a positive wheel value, the one that zooms in, shows what lies to the left or above. The drawing therefore moves right or down on the screen, and the camera moves the opposite way.

Take a wheel value of 2 with Shift held and a camera that gives 2000 pixels per unit. Under the present lines this zooms by 0.9 squared, so a field of view of 60 becomes 48.6. Under the new lines the drawing moves 160 pixels to the right, `cameraPosition.x` falls by 0.08, and `distance` stays 60. With Ctrl held too, `cameraPosition.y` rises by 0.08 instead. A value of 3 without Shift still takes 60 to 43.74.

A turn over the interface still does nothing to the view, because both branches share that check. Fractional wheel values scale the pan in proportion, which suits trackpads. The pan only changes `cameraPosition` and leaves moving the camera to `PlaceLayerCameras`, which the header says happens after every frame. Some systems may turn a Shift wheel into a horizontal one before it reaches `FeedMouseWheel`; that still has to be checked in the window front end. A test should pin the sign and size of both directions, an unchanged `distance` while panning, the same pixel step at two fields of view, and an unchanged zoom with no modifier and with Ctrl alone.

@@ -20,6 +20,17 @@
 }
 // One wheel notch changes the field of view by this factor.
 constexpr float kWheelZoomStep = 0.9f;
+// With Shift held, one wheel notch moves the drawing this many screen pixels instead.
+constexpr float kWheelPanStep = 80;
+
+// How far a wheel turn moves the drawing on the screen, in pixels with y upwards: sideways, or
+// up and down when `vertical`. As in any scrolled window, a turn up (positive) shows what lies to
+// the left or above, so the drawing itself goes right or down.
+engine::Vec2 WheelPanPixels(float wheel, bool vertical) {
+  const float step = wheel * kWheelPanStep;
+  if (vertical) return {0, -step};
+  return {step, 0};
+}
 }  // namespace
 
 void CanvasView::CanvasOp() {
@@ -122,7 +133,15 @@
   const engine::Input& in = ctx_.input();
   engine::Vec2 mouse = in.mousePosition();
   float wheel = in.mouseScrollDelta();
-  if (wheel != 0 && !ctx_.engine().ui().IsPointerOverUI(mouse)) {
+  const bool wheelOnCanvas = wheel != 0 && !ctx_.engine().ui().IsPointerOverUI(mouse);
+  if (wheelOnCanvas && in.shift()) {
+    // Shift scrolls sideways, Ctrl and Shift up and down. The step is fixed in screen pixels, so
+    // a notch looks the same at every zoom: at 2000 pixels per unit it shifts the view by 0.04.
+    const engine::Vec2 pan = WheelPanPixels(wheel, in.ctrl());
+    const double ppu = ctx_.canvasCamera->PixelsPerUnit(1);
+    // The camera goes the opposite way to the drawing.
+    cameraPosition = cameraPosition - engine::Vec2{float(pan.x / ppu), float(pan.y / ppu)};
+  } else if (wheelOnCanvas) {
     // Zoom about the pointer: the canvas point under it stays under it.
     engine::Vec3 before = ctx_.canvasCamera->ScreenToWorldPoint({mouse.x, mouse.y, 1});
     // The power makes notches multiply: 3 notches take 60 to 60 * 0.729 = 43.74, and -3 take it
